The reference checks in the cell map rasteriser tests take the map's own size on trust. A part map that stops a row or column before the shape ends passes the conservative check, because the walk ends with the map. A run stored past the last column can go unnoticed in part, sheet and border maps alike, and the border map test reads rows by the part's size without first checking the border map's size. These cases should fail clearly, since missing cells let parts overlap. Maps that the rasteriser builds correctly must keep passing.

The conservative check promises that every cell the shape meets is covered. However, `expectConservative` loops with `r <= map.rows`, so it only asks about rows that the map already has. If the rasteriser computed one row too few, the part of the shape in the lost row would never be compared with anything. The columns are probably walked in the same way, up to the map's own count. The promise therefore holds only inside whatever grid the map happens to declare.

A 10 by 10 square with its corner at (2, -3) and cells of 1.0 shows this. A fully covered map of 9 rows and 10 columns gives a loop over rows 1 to 9, and all of those rows are covered and close to the shape. The strip from y = 6 to y = 7 is missing, yet nothing fails. With the new predicate `reachesOver`, the end of the grid in y is -3 + 9.001 = 6.001. The corner at y = 7 lies beyond it, so the answer is false and the assertion stops the helper. With 10 rows the end is 7.001 and the square is accepted.

The reach has to be measured from the same corner that the cells are measured from, so the predicate takes `minX` and `minY` instead of working out a corner of its own. It looks at the points of all rings, because the grid is cut from the box of all the profiles. For bowed outlines the dense points lie on the arcs, so they cannot ask for more room than the real outline needs. I allow a thousandth of a cell at the far side. The rasteriser treats grid positions within `cmapGridTolerance` as lying on a line, so a shape within rounding of a whole number of cells may rightly get no extra row. The allowance is far below a cell, so a lost row or column still shows unless the shape enters it by less than that.

I considered comparing `rows` and `columns` with a rounded-up quotient of extent and cell size. That would copy the rasteriser's rounding into the reference, and an extent such as 2.8 with cells of 0.7 would then hang on the last bits of a division. The conservative promise needs only that the grid reaches far enough. A map with an empty spare row is not wrong by that promise, so a one-sided test is the right one.

The second gap is a run that goes past the last column. In a map of 10 columns, a run with first 1 and length 12 claims columns 11 and 12, but a walk that ends at column 10 never asks about them. On a sheet map this means offering cells outside the grid. The engine already declares `cmapRunsHold`, which says whether the runs are sorted, separate, at least one cell long and inside 1 to `columns`. Calling it at the start of both helpers is simpler than writing another run walk in the tests, and it is an invariant that the engine expects after every change of a map.

I do not apply the reach check to sheet maps. A sheet map that ends early offers fewer free cells, which is wasteful but safe, and `expectSheetCellsInside` is about safety. It therefore gets only the run check.

The border map test has a sharper form of the same trust. It loops to `part.rows + 2` and `part.columns + 2` and reads the border map at those positions, while `cellMap::row` indexes its vector without a check. A border map that is too small would be read out of bounds instead of being reported. Asserting both sizes first turns that into a plain failure, and asserting the runs covers an overshoot on the right. The small circle test pins three rows but not the width, although its comment says the block is 3 x 3, so I pin the columns there too.

The new predicate deserves a test of its own, because a correct rasteriser never makes it answer false. Maps from `cmapCreate` with sizes 10 by 10, 9 by 10 and 10 by 9 against the square above pin one acceptance and a refusal in each direction. The rasterised maps should still pass, since the engine describes its part maps as conservative and its border maps as grown by one cell on every side.

@@ -175,10 +175,27 @@
     return false;
 }
 
+// Whether the map's grid, laid from its corner, reaches over the whole shape. A walk over the
+// map's own rows and columns cannot tell, as it ends where the map does. The thousandth of a cell
+// allows for a size within rounding of a whole number of cells.
+bool reachesOver(const shape& s, const cellMap& map, double cell, double minX, double minY)
+{
+    double endX = minX + (map.columns + 1e-3) * cell, endY = minY + (map.rows + 1e-3) * cell;
+    for (const ring& r : s.rings)
+        for (const point& p : r)
+            if (p.x > endX || p.y > endY) return false;
+    return true;
+}
+
 // Every cell whose inside the shape meets is covered, and no covered cell lies farther than one
 // cell from it. Arcs are compared as dense chords, so a cell the chords only graze is let off.
 void expectConservative(const shape& s, const cellMap& map, double cell, double minX, double minY, double graze = 0.0)
 {
+    // What lies past the map's last row or column is out of the walk's sight, so the size and the
+    // runs are checked first.
+    ASSERT_TRUE(cmapRunsHold(map)) << "a run is out of order or outside the map";
+    ASSERT_TRUE(reachesOver(s, map, cell, minX, minY))
+        << "the shape goes on past the map's " << map.rows << " rows and " << map.columns << " columns";
     for (int r = 1; r <= map.rows; ++r) {
         double y0 = minY + (r - 1) * cell;
         // The distance check below looks from y0 - cell to y0 + 2 * cell; the extra half cell on
@@ -306,6 +323,8 @@
 // centre is inside and no outline meets it (beyond a graze of dense chords).
 void expectSheetCellsInside(const shape& s, const cellMap& map, double cell, double minX, double minY, double graze)
 {
+    // A free run past the last column would offer cells that the walk never looks at.
+    ASSERT_TRUE(cmapRunsHold(map)) << "a run is out of order or outside the map";
     // Counts the free cells so that a map offering nothing at all does not pass.
     int free = 0;
     for (int r = 1; r <= map.rows; ++r) {
@@ -333,6 +352,21 @@
 protected:
     CmapRasterise() { engine.callbacks.error = engineTest::recordError; }
 };
+
+TEST_F(CmapRasterise, ReferenceSeesAMapThatEndsBeforeTheShape)
+{
+    // Full maps, so the size alone decides: one row or one column too few must be noticed.
+    shape s{{rectangle(2, -3, 10, 10)}};
+    struct gridSize {
+        int rows, columns;
+        bool reaches;
+    };
+    for (const gridSize& c : {gridSize{10, 10, true}, gridSize{9, 10, false}, gridSize{10, 9, false}}) {
+        cellMapPtr map = cmapCreate(c.rows, c.columns, cmapCompactPageSize, cmapCompactRectCapacity);
+        ASSERT_TRUE(map);
+        EXPECT_EQ(reachesOver(s, *map, 1.0, 2, -3), c.reaches) << c.rows << " x " << c.columns;
+    }
+}
 
 TEST_F(CmapRasterise, SquareCoversItsCellsExactly)
 {
@@ -432,6 +466,7 @@
     EXPECT_TRUE(occupied(*set.map, 1, 1));
     // its border map is a 3 x 3 block
     ASSERT_EQ(set.borderMap->rows, 3);
+    EXPECT_EQ(set.borderMap->columns, 3);
     for (int r = 0; r < 3; ++r) {
         ASSERT_EQ(set.borderMap->row(r).runCount, 1);
         EXPECT_EQ(set.borderMap->row(r).runs[0].first, 1);
@@ -446,6 +481,10 @@
     cmapMapSet set = cmapCreateFromProfiles(drawingOf(s), 1.0, cmapKind::compact, 3);
     ASSERT_TRUE(set.map && set.borderMap);
     const cellMap& part = *set.map;
+    // The loops go by the part's size, so a smaller border map would be read past its end.
+    ASSERT_EQ(set.borderMap->rows, part.rows + 2);
+    ASSERT_EQ(set.borderMap->columns, part.columns + 2);
+    ASSERT_TRUE(cmapRunsHold(*set.borderMap));
     for (int r = 1; r <= part.rows + 2; ++r)
         for (int c = 1; c <= part.columns + 2; ++c) {
             bool grown = false;
